When an exception escapes a handler on the client's network thread, the client logs it and carries on as if nothing had happened. The interrupted work is never made good, so a connection can be left half set up, or a lost session can go without its reconnect, and the game is not told.

After such a failure the client should end any current connection, report it as the usual "error" or "close" with the text "internal error", and reconnect after the normal delay. A "close" must still only follow an "open", and an event that could not be queued must not count against the limit on waiting bytes.

The network thread runs `runNetwork()` in a loop, and the catch block logs the exception text and goes round again. The comment there justifies this by saying that an exception leaves `io_` usable. That is true of the io_context, but not of the client's own state. The handler that threw was probably about to set a timer, start a read or queue an event, and re-entering `runNetwork()` does none of that. The thread survives, and the connection it looks after may not.

`drop()` shows the problem clearly. It calls `endConnection()` first, then builds a JSON value, queues it, publishes, and only after that picks a reconnect delay. If queueing throws, for instance with `std::bad_alloc`, the phase is already Idle and the code that picks the delay never runs. `active_` is still true, and `connect()` is documented to do nothing while the client is active, so calling it again does not help. The client stays idle until somebody calls `close()` and then `connect()`, and the game has no event telling it to do so.

The remedy belongs in the thread loop, because every `std::exception` that escapes a handler arrives there. Wrapping each callback in its own try block would repeat the same recovery in many places and would be easy to forget in the next callback. So the catch block records that a failure happened, and the next round calls a new `recover()` before it runs handlers again. No handler is running at that moment and we are on the network thread, so `recover()` may touch the connection state directly.

I want `recover()` inside the try block rather than in the catch block. It queues events and sets a timer, both of which can allocate, and an exception thrown from the catch block would leave the thread function and terminate the program. With `failed` cleared only after `recover()` returns, a recovery that throws is logged and repeated. The cost is that the loop spins for as long as recovery keeps failing. I accept that, because the likely cause is a shortage of memory, and giving up would leave the client stuck again.

`recover()` has two cases. If the phase is anything but Idle, there is a connection that may lack its next step, and `drop("internal error")` ends it the way any lost connection ends. If the phase is Idle, there is nothing to end. Then it publishes whatever was queued but not yet handed over and, when the client is active, schedules the next attempt. Starting an attempt at once would be simpler, but an attempt that throws every time would then run in a tight loop. Going through `backoff_` gives it the same growing delays as any other failure. For that, the scheduling part of `drop()` becomes `scheduleReconnect()`, which both callers share.

For this to report correctly, the order inside `drop()` has to change. Today the phase is saved in `wasOpen`, the connection is ended, and the event is queued last. I queue first and end the connection afterwards. If queueing throws, the phase is unchanged, so `recover()` calls `drop()` again and still picks the right event name. If something throws after the phase has become Idle, the event is already in, and `recover()` takes the Idle path without queueing it a second time. `publish()` stays behind `endConnection()`, so the main thread still cannot receive "close" while `connected_` is true.

The Connect case has the same kind of ordering fault. It sets `phase_` to Open and `connected_` to true, and only later builds and queues "open". Suppose an exception comes while the `sid` is being copied. Under the present lines the phase is Open, `isConnected()` answers true, and no "open" was ever queued. With recovery added and this order kept, `drop()` would then report "close" for a session the game never heard of, which breaks the documented rule that "close" belongs to a connection that delivered "open".

So "open" is queued first, and the phase and `connected_` follow immediately. The same exception now finds the phase still at EngineOpen, and the game gets "error" with "internal error" as its message, followed by a new attempt. An exception after the change of phase gives "close", and "open" is already ahead of it in the queue. Moving `connected_` later is harmless, because "open" is only queued here and is published when the read is done, by which time the flag is set.

The third fault is in `queue()`. It adds the message size to `queuedBytes_` before calling `events_.add()`. Take an empty backlog and an event of 1000 bytes whose `add()` throws. Today the counter stays at 1000 although no event exists, and `poll()` can never give those bytes back, so the limit is 1000 bytes tighter for the rest of the client's life. With the two statements swapped the counter stays at 0. The existing worry about wrapping the unsigned total is still met, because `poll()` cannot see an event before `publish()`, and `publish()` is called by the same thread later.

Some imprecision remains. The loop cannot tell which handler threw, so a leftover handler of an earlier connection could cost a healthy one its session. If that happens during a reconnect delay, the delay starts afresh and is probably longer. Both are rare and heal themselves, and I prefer them to trusting a connection in an unknown state. An attempt that throws while the phase is still Idle is retried without an "error", since at that point nothing tells it apart from a drop that was already reported.

In ordinary operation the game should notice nothing. The event names, their data and the delays are as before, and the only new text is "internal error". The comments in the thread loop, in `queue()` and in `drop()` describe the old order or the old reasoning, so they change along with the code.

A test needs a way to make a network-thread handler throw, which probably takes a scripted connection or an allocator that fails on demand. It should pin down that a failure before "open" gives one "error" and then a new attempt, that a failure during an open session gives one "close" and later a new "open", and that `isConnected()` is false when "close" is handled. The existing tests for connecting, dropping and the byte limit should hold as they are.

@@ -5,6 +5,8 @@
  * EngineOpen to Open, and drop() ends it and schedules the next attempt. Events travel through
  * events_ into inbox_, where poll() runs their handlers. Each callback and timer that acts on a
  * connection carries the generation it was made in and does nothing once generation_ has moved on.
+ * An exception that leaves a handler does not end the thread: recover() then ends the connection
+ * the handler may have left half done and sees to the next attempt.
  */
 #include "platform/net/socket_io_client.h"
 
@@ -76,13 +78,20 @@
         thread_ = std::thread([this] {
             // A throwing handler must not end the network thread: close() and the destructor
             // still need it.
+            bool failed = false;
             for (;;) {
-                // An exception leaves io_ usable, so the loop simply enters runNetwork() again. A
-                // normal return means no work is left and ends the thread.
+                // An exception leaves io_ usable, but the handler it cut short may not have set
+                // the timer or queued the event that was to come next. recover() makes up for
+                // that before runNetwork() is entered again. It is called inside the try block,
+                // and failed is cleared only after it, so a recovery that throws is repeated. A
+                // normal return of runNetwork() means no work is left and ends the thread.
                 try {
+                    if (failed) recover();
+                    failed = false;
                     runNetwork();
                     return;
                 } catch (const std::exception& e) {
+                    failed = true;
                     log::error(std::string("socket.io: network thread error: ") + e.what());
                 }
             }
@@ -253,10 +262,11 @@
     // Hands an event to poll() with the next publish(): after the messages of one read, and
     // right after each connection event. The network thread is the only producer.
     void queue(std::string name, std::optional<Json> data, std::size_t bytes = 0) {
-        // Added before the event can be published, so poll() never subtracts bytes that were not
-        // yet counted, which would wrap the unsigned total.
+        events_.add(Event{std::move(name), std::move(data), bytes});
+        // Counted only once the event is in, so an exception from add() leaves no bytes behind
+        // that poll() could never give back. poll() cannot see the event before publish(), so it
+        // never subtracts bytes that were not yet counted, which would wrap the unsigned total.
         queuedBytes_.fetch_add(bytes, std::memory_order_relaxed);
-        events_.add(Event{std::move(name), std::move(data), bytes});
     }
 
     void startAttempt() {
@@ -350,21 +360,23 @@
                     log::warning("socket.io: dropped an unexpected connect packet");
                     return;
                 }
+                Json open = Json::object();
+                if (p.data) {
+                    auto sid = p.data->find("sid");
+                    if (sid != p.data->end() && sid->is_string()) open["sid"] = *sid;
+                }
+                // Queued before the phase changes, so that an exception up to here is reported as
+                // an "error" and not as a "close" without its "open". The onReadDone callback
+                // publishes it together with any events from the same read, when connected_ is
+                // already true.
+                queue("open", std::move(open));
                 phase_ = Phase::Open;
                 connected_ = true;
                 // Reset here and not at the Engine.IO handshake, so a server that accepts the
                 // WebSocket but refuses the Socket.IO connect still meets growing delays.
                 backoff_.reset();
                 attemptTimer_.cancel();
-                Json open = Json::object();
-                if (p.data) {
-                    auto sid = p.data->find("sid");
-                    if (sid != p.data->end() && sid->is_string()) open["sid"] = *sid;
-                }
                 log::info("socket.io: connected");
-                // Only queued; the onReadDone callback publishes it together with any events from
-                // the same read.
-                queue("open", std::move(open));
                 return;
             }
             case Packet::Kind::Disconnect:
@@ -424,21 +436,37 @@
 
     // Ends the current connection; reports it and schedules the next attempt.
     void drop(const std::string& reason) {
-        // Read before endConnection() sets the phase to Idle. It decides between "close" for a
-        // session that was open and "error" for an attempt that never got there.
-        bool wasOpen = phase_ == Phase::Open;
-        endConnection();
-        if (wasOpen) {
+        // Queued before endConnection() sets the phase to Idle, as the phase decides between
+        // "close" for a session that was open and "error" for an attempt that never got there. If
+        // queueing throws, the phase is unchanged and recover() calls drop() again; once the phase
+        // is Idle the event is in, and recover() does not queue another.
+        if (phase_ == Phase::Open) {
             log::warning("socket.io: connection closed: " + reason);
             queue("close", Json{{"reason", reason}});
         } else {
             log::warning("socket.io: connect failed: " + reason);
             queue("error", Json{{"message", reason}});
         }
-        // Published here because drop() can also be called from a timer, where no onReadDone
-        // follows.
+        endConnection();
+        // Published after connected_ has become false, so the handler of "close" finds it so. Done
+        // here because drop() can also be called from a timer, where no onReadDone follows.
         events_.publish();
-        if (!active_) return;
+        if (active_) scheduleReconnect();
+    }
+
+    // Brings the client back to a known state after an exception has left a handler.
+    void recover() {
+        // The connection may lack its time limit or its next read, so it is ended like a lost one.
+        if (phase_ != Phase::Idle) return drop("internal error");
+        // With no connection, what may be missing is the end of drop(): handing over its event
+        // and setting the reconnect timer.
+        events_.publish();
+        if (active_) scheduleReconnect();
+    }
+
+    // Starts the next attempt after the backoff delay. Called while phase_ is Idle; a wait that is
+    // already pending is replaced.
+    void scheduleReconnect() {
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         milliseconds delay = backoff_.next(uniform(random_));
         // Taken after endConnection() has raised it. If close() and connect() come during the
